The synthetic-truth solver tests only calibrate well-formed grids of 100 or 192 points. They do not check what happens with a target that cannot be solved: too few points, a flat target with one point off its plane, all points in one row, or a flat target given to the non-coplanar calibration. The solver documents a message id for each of these causes, and users see that message, so a wrong id would mislead them. Please cover these targets for both basic and full calibration, including nine flat points, which are enough for basic but not for full.

The tests in this file project a model through a known camera and expect the calibration to give that camera back. The opening comment says so, and ModelFor shows what gets projected: Grid(10, 10, 20, {0}) for a flat model and Grid(8, 8, 25, {0, 30, 60}) otherwise. These are 100 and 192 well-spread points, which is comfortable input for the solver. As far as this suite goes, the unsolvable side of the same question is untested.

That side is part of the solver's contract. Its header lists failures as message ids: 121 for fewer points than unknowns, 122 for a normal matrix too near singular, 125 for a coplanar model with a point off zw = 0. Calibration::Calibrate is documented to hand the solver's id back, so the number probably decides which text a user reads. A target refused with the wrong id would send that user looking for the wrong fault.

The cause of the gap is the shape of the test data. A TruthCase has a name, a flag and a camera, and the flag can only choose between the two grids in ModelFor. There is no place for a model of four points or for an expected failure. So a refusal cannot be written as one more row of TruthCases, however the camera is chosen.

I considered adding a model and an expected result to TruthCase itself. That would make both recovery tests branch on whether the calibration is meant to succeed, and most of their checks would not apply to the new rows. A second parameterised suite is cleaner. RefusedCase carries its own model and two expected results, and SolverRefusalTest has a single short body. The existing rows and checks stay as they are.

Each case runs both the basic and the full entry, because both are public and both can meet a bad target. Storing basicResult and fullResult separately matters for one target in particular. The header says that the coplanar full optimisation frees 10 parameters and so needs 10 points. Nine flat points should therefore give 0 from the basic calibration and 121 from the full one. CanCalibrate accepts a coplanar model from 9 used points, so a user can really arrive at that count.

For the plain shortage I use Grid(2, 2, 100, {0}), whose four points are (50, 50), (50, 150), (150, 50) and (150, 150). The coplanar linear stage should have five unknowns, so four equations are one short. For the non-coplanar side, Grid(1, 2, 100, {0, 30, 60}) gives six points on three heights. The solver's workspace keeps a seven-element solution of its first linear system, which makes six the largest count that is still too small. Both entries should answer 121 for either target.

The raised point is the simplest case. RaisedPointModel takes the flat 10x10 grid and sets the height of its last point, (190, 190), to 10. There are still 100 points and they are still well spread, so neither the count nor the layout gives a reason to refuse. The only thing wrong is one zw that is not 0, and the expected id is 125 from both coplanar entries.

The singular targets need more care, because a test must not depend on how rounding falls. Points in a row at yw = 10 make two columns of the linear system proportional, and the determinant may then come out as small noise instead of 0. RowModel puts its ten points on the world's x axis, with xw from 10 to 190 and yw = 0. The columns multiplied by yw are then exactly zero. The solver tries a singular target again relative to one of its own points, and the differences in yw are zero there too. So 122 is the answer on both attempts.

The flat grid given to the non-coplanar calibration works the same way. Every zw is 0, so the columns that multiply zw vanish, and taking the points relative to one of them changes nothing. With 100 points the count cannot be the cause, which leaves 122. The row model also has ten points for a reason: that meets the documented minimum for the coplanar full optimisation, so its refusal cannot be confused with a shortage of points.

All cases use one camera, aimed by the existing Aimed helper with the angles, distance and lens of a moderate pincushion view, and the start parameters are the true ones. This keeps the target as the only thing that varies. With nine points the passes that come before the 10-parameter one start at the exact answer, so they have no cause to stop early with another id. The context is filled again before the second entry, because the header says that after a failure it holds whatever the stages wrote so far.

To see the difference, take the four-point grid and the nine-point grid. Today neither can come out of ModelFor, so a change that made the solver answer 122 for four points would pass this suite unnoticed. With the new cases, four points must give 121 twice, and nine points must give 0 and then 121. I leave out an empty target and image positions that are not numbers, since the header does not settle a single id for them.

The expected values come from calibration_ids.h by name, so the table reads as causes instead of bare numbers, and that header becomes a direct include. Two comments need attention as well. The opening comment should mention refusals, and the one saying that TruthCases feeds "the parameterised suite" has to name SolverSyntheticTest once there are two suites. The comment on test names above the instantiations holds for both, because RefusedCase has a name field too.

@@ -1,5 +1,6 @@
 // Synthetic truth: models projected exactly through known cameras are calibrated and the
-// cameras recovered.
+// cameras recovered. Targets that cannot be solved are projected the same way and must be refused
+// with the message id of their cause.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "calibration/calibrat.h"
+#include "calibration/calibration_ids.h"
 #include "calibration/solver.h"
 #include "tests/calibration/cal_test_util.h"
 #include "tests/calibration/solver_test_util.h"
@@ -20,7 +22,7 @@
 
 // Checks that basic and full calibration recover known cameras from synthetic projections. Each
 // TruthCase pairs a name, a flag choosing the flat 10x10 grid or the three-plane 8x8 grid, and a
-// camera aimed at that model. TruthCases feeds the parameterised suite, ModelFor picks the grid,
+// camera aimed at that model. TruthCases feeds SolverSyntheticTest, ModelFor picks the grid,
 // and FillFromCamera loads each model's projections and a starting camera into a solver context.
 // The basic test starts at the true centre and expects nearly exact parameters. The full test
 // starts the centre up to 14 pixels off per axis and expects it back within 0.05 pixel where
@@ -33,6 +35,21 @@
 
 std::vector<soltest::WorldPoint> ModelFor(const TruthCase& c) {
   return c.coplanar ? Grid(10, 10, 20, {0}) : Grid(8, 8, 25, {0, 30, 60});
+}
+
+// Ten points in one row on the world's x axis. With yw = 0 throughout, the columns of the linear
+// system that multiply yw are exactly zero, so no rounding can hide that it is singular.
+std::vector<soltest::WorldPoint> RowModel() {
+  std::vector<soltest::WorldPoint> points;
+  for (int i = 0; i < 10; ++i) points.push_back({10.0 + 20 * i, 0, 0});
+  return points;
+}
+
+// The flat 10x10 grid with its last point lifted to `height`.
+std::vector<soltest::WorldPoint> RaisedPointModel(double height) {
+  std::vector<soltest::WorldPoint> points = Grid(10, 10, 20, {0});
+  points.back().z = height;
+  return points;
 }
 
 // A camera at distance `distance` from the model's centre, looking at it.
@@ -58,6 +75,37 @@
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << c.name; }
 
 class SolverSyntheticTest : public testing::TestWithParam<TruthCase> {};
+
+// A target that the full calibration, and in most cases the basic one too, must refuse. The flag
+// chooses the coplanar or the non-coplanar entries; the results are what the basic and the full
+// entry return, 0 where the target is good enough.
+struct RefusedCase {
+  std::string name;
+  bool coplanar;
+  std::vector<soltest::WorldPoint> model;
+  int basicResult;
+  int fullResult;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  constexpr int kTooFew = calid::kMoreColumnsThanRows;
+  constexpr int kSingular = calid::kDeterminantTooSmall;
+  constexpr int kOffPlane = calid::kCoplanarZNotZero;
+  return {
+      {"CoplanarFourPoints", true, Grid(2, 2, 100, {0}), kTooFew, kTooFew},
+      // The full optimisation frees 10 parameters, one more than there are points.
+      {"CoplanarNinePoints", true, Grid(3, 3, 60, {0}), 0, kTooFew},
+      {"CoplanarRaisedPoint", true, RaisedPointModel(10), kOffPlane, kOffPlane},
+      {"CoplanarSingleRow", true, RowModel(), kSingular, kSingular},
+      // The first linear system has 7 unknowns.
+      {"NoncoplanarSixPoints", false, Grid(1, 2, 100, {0, 30, 60}), kTooFew, kTooFew},
+      {"NoncoplanarFlatModel", false, Grid(10, 10, 20, {0}), kSingular, kSingular},
+  };
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class SolverRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
 // Basic calibration from the true centre recovers an exact camera.
 TEST_P(SolverSyntheticTest, BasicRecoversCamera) {
@@ -116,7 +164,27 @@
   }
 }
 
+// A target that cannot be solved is refused with the id of its cause, even when the calibration
+// starts from the true centre and sx.
+TEST_P(SolverRefusalTest, ReturnsIdOfCause) {
+  const RefusedCase& c = GetParam();
+  const caltest::Camera camera = Aimed(35, -10, 5, 450, 8, -2e-3, 1.0, 384, 288, c.coplanar);
+  static solver::SolverContext s;
+  FillFromCamera(s, c.model, camera.p, camera.c, camera.p);
+  const int basic =
+      c.coplanar ? solver::CoplanarCalibrationBasic(s) : solver::NoncoplanarCalibrationBasic(s);
+  EXPECT_EQ(basic, c.basicResult);
+  // The basic entry changed the context, so the full one gets a fresh one.
+  FillFromCamera(s, c.model, camera.p, camera.c, camera.p);
+  const int full = c.coplanar ? solver::CoplanarCalibrationFullOpt(s)
+                              : solver::NoncoplanarCalibrationFullOpt(s);
+  EXPECT_EQ(full, c.fullResult);
+}
+
 // Test names are taken from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Targets, SolverRefusalTest, testing::ValuesIn(RefusedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cameras, SolverSyntheticTest, testing::ValuesIn(TruthCases()),
                          [](const auto& info) { return info.param.name; });
 
